The comparison of the SVG and PDF pages with the OpenGL frame only uses square 300 by 300 images. It never sets the extents, range or step, and never turns rad on. A page writer that swaps width and height, or ignores one of those settings, would still pass. Please compare the pages with the frame for wide and tall images, for a scene with its own extents, range and step, and for rad. Please also show that the comparison notices when the extents, range or step of page and frame differ. The existing scenes and tolerances should stay as they are.

The suite draws a document twice, once as a vector page rasterised by an external tool and once through OpenGL, and then compares the two images pixel by pixel. Every image has the same shape: `Rasterised` passes `kSide` for both width and height to `WriteSceneVector`, and `ExpectSamePixels` passes `kSide` twice to `RenderSceneImage`. `kSide` is 300. The literal `false` stands where `WriteSceneVector` takes `rad`, and `RenderSceneImage` is called without its last argument, so it takes the default, which is also false.

The scene itself varies just as little. `Draw` resets the document, sets the formula and copies three angles. The half extents, the range and the step always keep the values `OnNewDocument` gives them. Yet `RenderOptions` lets a user of curvix-render choose width, height, range, step, extents, angles and rad, so most of what a command line can change about a picture never reaches the comparison between the two renderers.

The square is the most serious gap. Suppose the page writer exchanged width and height. With 300 and 300 the page is identical, both size checks hold and no pixel moves. With a 420 by 210 scene the same mistake gives a page 210 wide and 420 high. `EXPECT_EQ(width, scene.width)` then compares 210 with 420 and fails, and so does the check of the height. A transform that scales y by the width would also escape the square, but in the wide image it puts the curve in the wrong place.

Rad is the second gap, because nothing compares the two renderers while it is on. If `WriteSceneVector` dropped the flag, no case would notice. With the formula sin(x)*5 and rad on, the frame should oscillate between -5 and 5 across the range. A page that ignores the flag probably takes x in degrees and stays below 0.9 in height over the same range, since 5 times the sine of 10 degrees is about 0.87. That difference is far more than one pixel, so the case has real power against a lost flag.

I want one description of a scene that carries everything both renderers need. `DrawnScene` holds the formula, angles, width, height, extents, range, step and rad, and its defaults are those of a new document in a 300 by 300 image. Because the formula and angles come first, the five existing cases keep their text and their meaning. A case that needs only one or two other values can name them with designated initialisers. The program already relies on C++20, since `PlotPoint` has a defaulted comparison operator.

An alternative is to build the cases as command lines and run them through `ParseRenderArguments` and `ApplySceneOptions`. That would tie a test of pixels to the parser, and a parsing mistake would show up as a drawing failure. Setting the document's numbers through `GetHalfExtents`, `GetRange` and `GetStep` is as direct as the present use of `GetRotation`, so `Draw` does that.

The comparison has to be separated from its verdict. Today `ExpectSamePixels` renders the frame, counts lit pixels and misses, and asserts, all in one function. I also want to ask whether two different scenes produce misses, and a function that insists on zero misses cannot answer that. So `Compare` returns the two counts, `Frame` does the rendering, and `ExpectSamePixels` only states what must hold. The loop body, `kFaint` and `kClear` stay as they are, so the tolerance does not move.

With the frame as a value of its own, each scene is rendered through OpenGL once and both pages are held against that image. Nothing is lost, because the document does not change between the SVG and the PDF. `Frame` returns a value and therefore cannot use `ASSERT_TRUE`. It reports the error with `EXPECT_TRUE` and returns an empty `Green`. An empty frame has zero lit pixels, and zero is not greater than a longest side of zero, so the lit check fails as well and a failed rendering cannot look like a match.

The guard against a blank frame needs a new bound, because it now demands more than `kSide` lit pixels. I take the longer side of the frame. For the square scenes that is still 300, so the existing check is exactly as strict. For 420 by 210 it asks for more than 420, which the two axes and the curve together should exceed comfortably in the scenes I pick. I avoid a nearly edge-on scene in a tall image, because its long axis is foreshortened there and the bound would become a matter of luck.

The choice of scenes matters for the one-pixel tolerance. I reuse the plain, the turned and the tilted formulas at unequal sizes, since these already match in the square. The scene with its own numbers uses extents of 5 and 8, a range from -3 to 2 and a step of 0.25, in a wide image. Its curve begins and ends inside the box, where the two renderers may finish a line slightly differently, and the one-pixel neighbourhood absorbs that. For rad I use an amplitude of 5, so that the peaks stay gently rounded at this scale.

A matching comparison proves little unless it can also fail. If both renderers ignored the range, for example, they would still agree with each other. The second test therefore keeps the frame of the plain x^2/10 scene and compares it with pages whose extents, range or step differ, expecting at least one miss each time. It does this for both formats, because each one goes through its own rasteriser.

These three differences are large enough to be safe. With the range from -3 to 2 the page has no curve at x = 8, while the frame has one at height 6.4. With a step of 5 the page joins (5, 2.5) and (10, 10) by a straight line, which is at 6.25 for x = 7.5, whereas the true curve is at 5.625 there. The gap of 0.625 units is several pixels in a 300-pixel image spanning a little over 20 units. Extents of 5 and 8 stretch the parabola differently in each direction, so it cannot cover the old one. I leave rad out of this test, because whether the engine keeps the flag between renderings still has to be checked.

Two tests now need rsvg-convert and pdftoppm, so the check for them belongs in `SetUp`. A skip or a fatal failure raised there keeps the test body from running, and the rule itself is unchanged: a missing tool fails under CI=true and skips anywhere else. Putting it into an ordinary helper would not work as well, because `GTEST_SKIP` and `FAIL` only return from the function they stand in.

Finally, the trace has to say more than the formula, since x^2/10 now appears in several shapes. I include the width, the height and whether rad is on, which tells scenes of the same formula at different sizes apart. In the test of differing scenes the formula is always the same, so the trace there gives the extents, the range and the step. A failure then points at the setting that went unnoticed.

@@ -59,6 +59,25 @@
     return green;
 }
 
+// One scene to draw with both renderers. A case that names only some of the members gets the
+// numbers of a new document and a square image for the rest.
+struct DrawnScene {
+    const char* formula;
+    std::array<float, 3> angles = {0, 0, 0};
+    int width = 300;
+    int height = 300;
+    std::array<float, 2> extents = {10, 10};
+    std::array<float, 2> range = {-10, 10};
+    float step = 0.1F;
+    bool rad = false;
+};
+
+// What a page and a frame have in common.
+struct Comparison {
+    int lit = 0;    // pixels the frame lights
+    int misses = 0; // pixels of either image without a counterpart in the other
+};
+
 bool RequireTools() {
     // The shell's command -v finds each tool on PATH, and the && makes the exit status 0 only when
     // both are found.
@@ -71,21 +90,38 @@
     // rasteriser.
     static void SetUpTestSuite() { setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1); }
 
-    // OnNewDocument resets the document first, so each case starts from the defaults. The copy
-    // then writes exactly three floats starting at the rotation array.
-    void Draw(const char* formula, std::array<float, 3> angles) {
+    // Under CI=true missing tools fail the test; anywhere else the test is skipped. Either one,
+    // raised here, keeps the test body from running.
+    void SetUp() override {
+        if (!RequireTools()) {
+            const char* ci = std::getenv("CI");
+            if (ci != nullptr && std::strcmp(ci, "true") == 0) {
+                FAIL() << "rsvg-convert or pdftoppm missing";
+            }
+            GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
+        }
+    }
+
+    // OnNewDocument resets the document first, so nothing of the previous scene stays. The copies
+    // then write exactly as many floats as each of the document's arrays holds.
+    void Draw(const DrawnScene& scene) {
         document.OnNewDocument();
-        document.SetFormula(ExprString(formula));
-        std::copy(angles.begin(), angles.end(), document.GetRotation());
-    }
-
-    // The document as a page of the format, rasterised by the command.
-    Green Rasterised(VectorFormat format, const std::string& command) {
+        document.SetFormula(ExprString(scene.formula));
+        std::copy(scene.angles.begin(), scene.angles.end(), document.GetRotation());
+        std::copy(scene.extents.begin(), scene.extents.end(), document.GetHalfExtents());
+        std::copy(scene.range.begin(), scene.range.end(), document.GetRange());
+        *document.GetStep() = scene.step;
+    }
+
+    // The document as a page of the format in the scene's size, rasterised by the command.
+    Green Rasterised(const DrawnScene& scene, VectorFormat format, const std::string& command) {
         // Each call overwrites the same page file, so only the latest page exists at a time.
         const std::string page = folder.File(format == VectorFormat::kSvg ? "p.svg" : "p.pdf");
         std::string error;
         // EXPECT rather than ASSERT: a failed write is reported and the steps below still run.
-        EXPECT_TRUE(WriteSceneVector(document, kSide, kSide, false, format, page, error)) << error;
+        EXPECT_TRUE(WriteSceneVector(document, scene.width, scene.height, scene.rad, format, page,
+                                     error))
+            << error;
         const std::string raster = folder.File("raster");
         // The command string ends in a shell function call, so the two quoted paths appended here
         // become its $1 and $2. The single quotes keep a path with spaces as one argument.
@@ -97,24 +133,30 @@
         // writes to the exact name.
         EXPECT_TRUE(test::ReadPng(raster + (format == VectorFormat::kPdf ? ".png" : ""), width,
                                   height, rgb));
-        EXPECT_EQ(width, kSide);
-        EXPECT_EQ(height, kSide);
+        EXPECT_EQ(width, scene.width);
+        EXPECT_EQ(height, scene.height);
         return GreenOf(width, height, rgb, 3);
     }
 
-    // Every pixel OpenGL lights is lit on the page within a pixel, and
-    // every clearly lit pixel of the page is within a pixel of OpenGL's.
-    void ExpectSamePixels(const Green& page) {
-        // Renders the same document at the same size through OpenGL. A failed ASSERT returns only
-        // from this helper, and the calling loop carries on.
+    // The document as OpenGL draws it in the scene's size. A failure is reported and gives an
+    // empty image, which ExpectSamePixels refuses.
+    Green Frame(const DrawnScene& scene) {
         SceneImage image;
         std::string error;
-        ASSERT_TRUE(RenderSceneImage(document, kSide, kSide, image, error)) << error;
-        const Green frame = GreenOf(kSide, kSide, image.rgba, 4);
+        const bool ok =
+            RenderSceneImage(document, scene.width, scene.height, image, error, scene.rad);
+        EXPECT_TRUE(ok) << error;
+        return ok ? GreenOf(scene.width, scene.height, image.rgba, 4) : Green{};
+    }
+
+    // Counts as misses the pixels OpenGL lights that are not lit on the page
+    // within a pixel, and the clearly lit pixels of the page that are not
+    // within a pixel of OpenGL's.
+    static Comparison Compare(const Green& frame, const Green& page) {
         int lit = 0;
         int misses = 0;
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < frame.height; ++row) {
+            for (int column = 0; column < frame.width; ++column) {
                 // First direction: every frame pixel with any green needs a page pixel of at least
                 // kFaint within one pixel.
                 if (frame.At(column, row) != 0) {
@@ -129,13 +171,17 @@
                 }
             }
         }
-        // More than kSide (300) lit pixels are required, so a blank frame cannot pass with zero
-        // misses.
-        EXPECT_GT(lit, kSide);
-        EXPECT_EQ(misses, 0);
-    }
-
-    static constexpr int kSide = 300;
+        return {lit, misses};
+    }
+
+    static void ExpectSamePixels(const Green& frame, const Green& page) {
+        const Comparison result = Compare(frame, page);
+        // More lit pixels than the longer side has are required, so a blank frame cannot pass
+        // with zero misses.
+        EXPECT_GT(result.lit, std::max(frame.width, frame.height));
+        EXPECT_EQ(result.misses, 0);
+    }
+
     static constexpr int kFaint = 30; // of 153, the scene's green
     static constexpr int kClear = 100;
     CCurvixDoc document;
@@ -147,33 +193,53 @@
 const char* const kPdfToPng = "f() { pdftoppm -png -r 72 -singlefile \"$1\" \"$2\"; }; f";
 
 TEST_F(VectorImage, PagesShowTheFrameOfTheScene) {
-    // Under CI=true missing tools fail the test; anywhere else the test is skipped.
-    if (!RequireTools()) {
-        const char* ci = std::getenv("CI");
-        if (ci != nullptr && std::strcmp(ci, "true") == 0) {
-            FAIL() << "rsvg-convert or pdftoppm missing";
-        }
-        GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
-    }
-    struct Case {
-        const char* formula;
-        std::array<float, 3> angles;
-    };
     // Plain, turned about z with the curve clipped at the edges, tilted about
     // x, nearly edge-on where the far plane cuts the curve at y = 100, and a
-    // steep curve far beyond the box.
-    const Case cases[] = {{"x^2/10", {0, 0, 0}},
-                          {"sin(x*20)*8", {0, 0, 30}},
-                          {"x^3", {60, 0, -15}},
-                          {"x^3", {89.5F, 0, 10}},
-                          {"x*x*x*x", {0, 0, 0}}};
-    for (const Case& c : cases) {
-        // Labels any failure with the formula. Each case is checked against the same frame in both
-        // formats.
-        SCOPED_TRACE(c.formula);
-        Draw(c.formula, c.angles);
-        ExpectSamePixels(Rasterised(VectorFormat::kSvg, kSvgToPng));
-        ExpectSamePixels(Rasterised(VectorFormat::kPdf, kPdfToPng));
+    // steep curve far beyond the box. Then plain, turned and tilted scenes in
+    // wide and tall images, a scene with its own extents, range and step whose
+    // curve ends inside the box, and one sampled with rad.
+    const DrawnScene cases[] = {
+        {"x^2/10", {0, 0, 0}},
+        {"sin(x*20)*8", {0, 0, 30}},
+        {"x^3", {60, 0, -15}},
+        {"x^3", {89.5F, 0, 10}},
+        {"x*x*x*x", {0, 0, 0}},
+        {"x^2/10", {0, 0, 0}, 420, 210},
+        {"sin(x*20)*8", {0, 0, 30}, 210, 420},
+        {"x^3", {60, 0, -15}, 420, 210},
+        {"x^2/10", {0, 0, 0}, 420, 210, {5, 8}, {-3, 2}, 0.25F},
+        {.formula = "sin(x)*5", .rad = true},
+    };
+    for (const DrawnScene& scene : cases) {
+        // Labels any failure with the scene. Both formats are checked against the same frame.
+        SCOPED_TRACE(::testing::Message() << scene.formula << " at " << scene.width << "x"
+                                          << scene.height << (scene.rad ? " with rad" : ""));
+        Draw(scene);
+        const Green frame = Frame(scene);
+        ExpectSamePixels(frame, Rasterised(scene, VectorFormat::kSvg, kSvgToPng));
+        ExpectSamePixels(frame, Rasterised(scene, VectorFormat::kPdf, kPdfToPng));
+    }
+}
+
+// The comparison above means something only if it fails for pages of another scene.
+TEST_F(VectorImage, PagesWithOtherNumbersMissTheFrame) {
+    const DrawnScene plain = {.formula = "x^2/10"};
+    Draw(plain);
+    const Green frame = Frame(plain);
+    // Other extents stretch the curve, a shorter range cuts its ends off, and a step of 5 leaves
+    // four straight pieces that run several pixels beside it.
+    const DrawnScene others[] = {
+        {.formula = "x^2/10", .extents = {5, 8}},
+        {.formula = "x^2/10", .range = {-3, 2}},
+        {.formula = "x^2/10", .step = 5.0F},
+    };
+    for (const DrawnScene& scene : others) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extents " << scene.extents[0] << ":" << scene.extents[1] << ", range "
+                     << scene.range[0] << ":" << scene.range[1] << ", step " << scene.step);
+        Draw(scene);
+        EXPECT_GT(Compare(frame, Rasterised(scene, VectorFormat::kSvg, kSvgToPng)).misses, 0);
+        EXPECT_GT(Compare(frame, Rasterised(scene, VectorFormat::kPdf, kPdfToPng)).misses, 0);
     }
 }
 
